Several sowing tests play a table of cases in one loop. When a fatal check fails in one case, the whole test ends there, so the remaining cases are never played and the report doesn't say how they would have done. Each case should be played in its own new scene and reported under its name, even if an earlier one broke off.

The test for leaving during a drive also tries only the tractor's arrival. It should cover leaving after the first hole, on the way to the turn and past the turn too. Existing cases and checks stay.

Three sowing tests share one shape: a table of named cases, a `for` loop over it, and at the top of the loop body the steps that give each case a new scene. Those steps are `SCOPED_TRACE`, `NewScene`, clearing `holes` and `ravens`, `LoadScene` and `StartGame`. After them comes `ASSERT_TRUE(UntilStopped())`, which waits for the tractor to reach its first stop, and then the part that differs from test to test.

The weakness lies in how that assertion behaves inside a loop. A fatal googletest check returns from the function it stands in, and here that function is the test body itself. If the tractor does not stop in one case, the return leaves the loop as well, and the remaining rows are never played. The trace names the row that failed, but nothing in the report says that other rows were skipped.

The pouring table shows the effect. Its last two rows are `three_tries`, with three holds of 0.4 seconds that should sow the hole, and `two_tries_short_of_a_second`, with two such holds that should not. If `UntilStopped` returns false in `three_tries`, the test ends there and the short row is not played. Whoever reads the result can't tell whether only one row is broken or both are, although that difference is what the table exists to show.

The table of pouring times around a reset has the same problem with two rows. `short_after_the_replay` pours 0.7 seconds before the reset and 0.5 after it, and `a_full_second_after_the_replay` pours 0.7 and then 1.1. If the first row breaks off, the second never runs. The second row says whether a full second still sows a hole after the reset, so it is the row I would want to see next.

I want the loop to survive a case that breaks off, and the simplest way is to give each case a function of its own. `ForEachCase` in the `SowingTest` fixture takes the table and a callable, prepares the scene, and calls the callable with the row. Each test passes its loop body as a lambda. A fatal check inside that lambda returns from the lambda only, so `ForEachCase` goes on to the next row. The failed row still counts as a failure, because googletest records it before returning.

The alternative I consider is googletest's parameterized tests, where each row becomes a registered test. That would isolate the rows too, but each of these tables would need a fixture class and an instantiation, and the tests would appear under new names, which would break any filter that selects them by their present ones. The loop bodies would also have to be rewritten. With the helper, the test names and almost all of the loop bodies stay as they are, and `SCOPED_TRACE` still puts the row's name on each failure.

Another option is to turn the fatal checks into `EXPECT_TRUE`. I reject it because those checks guard what follows: holding the bag over a zone or looking at a drive makes no sense when the tractor has not stopped. Such a row would go on and add failures that say nothing new. The row should stop where it does today, and only the rows after it should be spared.

The scene preparation moves into the helper along with the loop. `LoadScene` appends to `holes` and `ravens`, so both lists have to be cleared after `NewScene`; otherwise `holes[0]` would still point into the scene of the case before. Today each of the three loops has to remember that, and only the pouring test explains why. In the helper the rule and its reason stand once, and a test that gains a table later gets the clearing without copying it.

I end the helper's preparation at `StartGame` and leave `ASSERT_TRUE(UntilStopped())` in the lambdas. If the helper waited for the first stop, no table could look at the arrival drive, and the test for leaving during a drive needs exactly that. Keeping the wait in the lambda also keeps that fatal check inside the function whose return ends one row. `LoadScene` and `StartGame` run outside the lambda, as they run outside any per-case function today.

That leaving test is the second gap. `LeavingDuringTheDriveLetsGoOfTheBlock` loads one scene, starts the game and deactivates it during the first drive. It then checks that the tractor no longer drives, that input is neither held nor blocked, and that `MoveIndex` is 0. On the arrival the tractor has not reached a stop yet, so the last check has little to catch: no count of reached stops has built up that a reset could fail to clear.

The tractor keeps its input hold for the length of a drive, so the same promise applies to every later drive, and a player may leave in any of them. I turn the test into a table whose rows say how many holes are sown first: 0 for the arrival, 1 for the drive after the first hole, 3 for the way to the turn, and 4 for a drive past it. Sowing a hole sends the tractor on at once, so the last sowing in a row starts the drive that is broken off.

Two rows show how this works out. With `sown` at 0 the inner loop does nothing and the reset falls into the arrival, exactly as the present test has it. With `sown` at 4 the row waits for a stop and sows four times, which carries the tractor through the turn, so its scale on x is -1 when the game is deactivated. `MoveIndex` is above 0 just before that and has to be 0 right after it. The present test never gets to that state.

Before leaving, each row also checks that it is in the drive its name claims. The scale on x has to be 1 up to three sown holes and -1 after four, because the turn lies between the third hole and the fourth. Rows with a sown hole expect `MoveIndex` above 0, which gives the later comparison with 0 its meaning. I leave out the row with all seven holes sown: that finishes the stage, and leaving there would mix in whatever the next stage starts.

No expectation in the three existing tables changes, and their rows keep their names and values. What a developer will notice is in the output: a run with a broken case can now list failures from more than one row of a table. The lambdas capture by reference, so they use the fixture's members directly, and they return nothing, which the fatal checks require. The tables themselves need no common type, because the helper only asks each row for a `name`.

@@ -30,7 +30,25 @@
   EXPECT_EQ(Tractor::ActionAt(10, 9), A::Leave) << "past the last stop";
 }
 
-class SowingTest : public SunflowerTest {};
+class SowingTest : public SunflowerTest {
+ protected:
+  // Starts the game in a new scene for each case and hands the case to `play`. A fatal failure
+  // returns from `play` only, so it ends that case and the next one is still played.
+  template <typename Cases, typename Play>
+  void ForEachCase(const Cases& cases, const Play& play) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      NewScene();
+      // LoadScene appends to these lists, so without clearing them holes[0] would still point into
+      // the scene of the case before.
+      holes.clear();
+      ravens.clear();
+      LoadScene();
+      StartGame();
+      play(c);
+    }
+  }
+};
 
 TEST_F(SowingTest, TheTractorDrivesInUnderTheInputBlockAndOpensTheFirstHole) {
   LoadScene();
@@ -129,15 +147,7 @@
       {"three_tries", {0.4f, 0.4f, 0.4f}, true},
       {"two_tries_short_of_a_second", {0.4f, 0.4f}, false},
   };
-  for (const PourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewScene();
-    // LoadScene appends to these lists, so without clearing them holes[0] would still point into
-    // the scene of the case before.
-    holes.clear();
-    ravens.clear();
-    LoadScene();
-    StartGame();
+  ForEachCase(cases, [&](const PourCase& c) {
     ASSERT_TRUE(UntilStopped());
     Take();
     // Three tries of 0.4 make 1.2 seconds and sow the hole; two make 0.8 and do not. The 0.2
@@ -158,7 +168,7 @@
       EXPECT_FALSE(bag->IsSeedActive());
       EXPECT_FALSE(bag->DropSeeds->ActiveSelf());
     }
-  }
+  });
 }
 
 TEST_F(SowingTest, ABagLetGoOverTheHoleGoesOnPouringAndComesBackToTheTrailer) {
@@ -197,13 +207,7 @@
   // reset.
   const Case cases[] = {{"short_after_the_replay", 0.7f, 0.5f, false},
                         {"a_full_second_after_the_replay", 0.7f, 1.1f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewScene();
-    holes.clear();
-    ravens.clear();
-    LoadScene();
-    StartGame();
+  ForEachCase(cases, [&](const Case& c) {
     ASSERT_TRUE(UntilStopped());
     Take();
     HoldOver(0);
@@ -224,7 +228,7 @@
     HoldAway();
     RunFor(0.1);
     EXPECT_EQ(Progress() == 1, c.sown);
-  }
+  });
 }
 
 // The tractor holds the input block for the whole drive: whatever else lets go of the block on
@@ -246,13 +250,7 @@
       {"a_mover_stops", [](SunflowerTest& t) { t.ravens[0]->MoveScript->StopMove(); }},
       {"a_plain_unblock", [](SunflowerTest&) { GameManager::UnblockInput(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewScene();
-    holes.clear();
-    ravens.clear();
-    LoadScene();
-    StartGame();
+  ForEachCase(cases, [&](const Case& c) {
     ASSERT_TRUE(UntilStopped());
     // Sowing the hole starts the drive during which the release is tried.
     SowOpenHole();
@@ -271,21 +269,42 @@
     ASSERT_GE(frames, 0);
     EXPECT_FALSE(freed) << "input was free during the drive";
     EXPECT_FALSE(GameManager::IsBlockInput()) << "free at the stop";
-  }
-}
-
+  });
+}
+
+// The player can leave during any drive, so the reset is tried on the arrival and on later drives.
 TEST_F(SowingTest, LeavingDuringTheDriveLetsGoOfTheBlock) {
-  LoadScene();
-  StartGame();
-  ASSERT_TRUE(tractor->IsDriving());
-  // The reset comes in the middle of the first drive, before the tractor has reached a stop that
-  // would free input. Both the hold and the block must be gone, or the player would be left
-  // without input.
-  game->Owner().SetActive(false);
-  EXPECT_FALSE(tractor->IsDriving());
-  EXPECT_FALSE(GameManager::IsInputHeld());
-  EXPECT_FALSE(GameManager::IsBlockInput());
-  EXPECT_EQ(tractor->MoveIndex(), 0);
+  struct Case {
+    std::string name;
+    int sown;  // holes sown before the drive that is broken off
+  };
+  const Case cases[] = {
+      {"on_the_arrival", 0},
+      {"after_the_first_hole", 1},
+      {"on_the_way_to_the_turn", 3},
+      {"past_the_turn", 4},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // Each sown hole sends the tractor on, so the last one starts the drive under test. With none
+    // sown, that drive is the arrival.
+    for (int i = 0; i < c.sown; ++i) {
+      ASSERT_TRUE(UntilStopped()) << i;
+      SowOpenHole();
+    }
+    ASSERT_TRUE(tractor->IsDriving());
+    // The turn lies between the third hole and the fourth.
+    EXPECT_FLOAT_EQ(tractor->GetTransform().LocalScale().x, c.sown > 3 ? -1.0f : 1.0f);
+    if (c.sown > 0) {
+      EXPECT_GT(tractor->MoveIndex(), 0) << "there are stops for the reset to forget";
+    }
+    // The reset comes before the tractor has reached the stop that would free input. Both the hold
+    // and the block must be gone, or the player would be left without input.
+    game->Owner().SetActive(false);
+    EXPECT_FALSE(tractor->IsDriving());
+    EXPECT_FALSE(GameManager::IsInputHeld());
+    EXPECT_FALSE(GameManager::IsBlockInput());
+    EXPECT_EQ(tractor->MoveIndex(), 0);
+  });
 }
 
 TEST_F(SowingTest, OpeningAHolePastTheLastDoesNothing) {
